`KorvoDocument2::FindPathName` takes a file extension but ignores it. A link that names a document without its extension, such as `<Fasteners>bolt` or `C:\work\bolt`, is answered "not found" even when the caller passes `.grb` and `bolt.grb` is there. Please make the lookup honour the extension, given with or without its leading dot, for full paths and for library names. A file that exists under the exact name given must still win, and a name that already ends in the extension must not get it twice. Calls without an extension must answer as they do today.

`FindPathName` declares its fifth parameter as an unnamed `LPCWSTR`, so whatever extension the caller passes is dropped at the door. Both branches that can succeed, the one for a full path and the one for `<NAME>REST`, end in `answerExistingFile`, which accepts only a path that exists exactly as written and is not a folder. A name written without its extension therefore cannot resolve, although the caller has supplied the missing piece.

Take a folder `C:\work` that holds `bolt.grb`, and a call with `C:\work\bolt` and the extension `.grb`. Today the path counts as absolute, `answerExistingFile` finds no file called `bolt`, and the function returns false with `result` left as the empty string set at the start. With the extension honoured, the same first check fails, then `C:\work\bolt.grb` is checked, and that path is copied into `result` with a return of true. The library form behaves alike: if the library Fasteners has the folder `D:\lib\`, `<Fasteners>bolt` becomes `D:\lib\bolt`, which fails, and then `D:\lib\bolt.grb`, which succeeds if the file is there.

The main design question is when to add the extension. One option is to look for a dot in the last component and add the extension only when there is none. That rule breaks on ordinary document names: `plate 1.5` has a dot, so `plate 1.5.grb` would never be tried. I prefer to let the disk decide. The name is tried exactly as given first, and the longer name is tried only if that fails, so a dot inside the name does no harm.

Trying the exact name first also protects what works today. Every path that `answerExistingFile` accepts now is still accepted by the first attempt and gives the same text in `result`. The extension can only turn a false answer into a true one, and only when a real file stands behind it. If both `bolt` and `bolt.grb` exist as files, `bolt` is the answer. If `bolt` is a folder beside `bolt.grb`, the first attempt rejects the folder and the second finds the document, which is what a caller asking for a file wants.

A name that already carries the extension needs a check of its own. For `C:\work\nut.grb` with `.grb`, a blind second attempt would look for `nut.grb.grb`, which is a wasted lookup and, in a strange folder, a wrong answer. I compare the end of the path with the suffix through `platform::core::endsWithNoCase`, because file names match without regard to case here, so `NUT.GRB` counts as having the extension too. That function comes from `platform/core/text.h`, which is already included.

Extensions are written both as `.grb` and as `grb`, so I strip one leading dot and always add one back. A null pointer, an empty string and a lone dot all come out empty and mean that no extension is wanted. I also ignore an extension holding a character that cannot be part of a file name. An extension with a backslash in it would make the second attempt look in a different folder, which is no longer the same name with an extension, and a pattern such as `*.grb` is a filter rather than an extension.

A path ending in a separator names a folder and not a file, so nothing is added to it. Without that rule, `C:\work\` with `.grb` would look for a file called just `.grb`. The same test for a backslash or a slash already appears inline where the function decides whether a path is absolute. I give it a small helper and use it in both places so that the two cannot drift apart.

The length rule needs no new code as long as the second attempt goes through `answerExistingFile` as well. That function refuses any path of `MAX_PATH` characters or more before it copies, and the extended path is checked at its full length. A name that fits by itself but not with its extension is therefore refused instead of being cut short in `result`. Because `answerExistingFile` writes to `result` only on success, a failed first attempt leaves nothing behind for the second.

I put the two attempts into one helper beside `answerExistingFile` instead of giving that function an extension parameter. It keeps its single meaning, one path and one answer, and the two branches of `FindPathName` share the order of attempts. The base path, the file type, the location pointer and the flags stay unnamed, because the extension is useful without them and nothing in these lines tells me what they should do.

The recorded call text keeps quoting only the path, since tests probably compare those entries literally. The two comments that explain the branches do have to mention the extension, or they would describe a stricter rule than the code follows. The public description of the function should probably gain a sentence about it later, but nothing there has to change for callers to compile.

Tests should pin the success cases for both forms, with the extension given as `.grb` and as `grb`, and check the exact text in `result`. They should also cover an exact file winning over the extended one, a dotted name such as `plate 1.5`, a name already ending in `.GRB`, and a folder sharing the document's name. On the negative side, a path with a trailing separator, a missing file and a null extension should all return false with `result` empty.

@@ -2,6 +2,8 @@
 #include "platform/kernel/documents/document_properties.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/journal.h"
 #include "platform/core/text.h"
@@ -62,19 +64,48 @@
     return true;
 }
 
+bool isPathSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The extension a caller asks for as ".ext", given with or without the dot; empty when it asks for
+// none, or for something that cannot be part of a file name (a filter such as "*.ext").
+std::wstring extensionSuffix(LPCWSTR extension) {
+    std::wstring_view bare(extension ? extension : L"");
+    if (bare.starts_with(L'.')) bare.remove_prefix(1);
+    if (bare.empty() || bare.find_first_of(L"\\/:*?\"<>|") != std::wstring_view::npos) return std::wstring();
+    return L"." + std::wstring(bare);
+}
+
+// `path` with the extension added; empty when there is nothing to add: no extension is wanted, the
+// path has it already, or it ends in a separator and so names no file.
+std::wstring withExtension(std::wstring_view path, LPCWSTR extension) {
+    const std::wstring suffix = extensionSuffix(extension);
+    if (suffix.empty() || path.empty() || isPathSeparator(path.back())) return std::wstring();
+    if (platform::core::endsWithNoCase(path, suffix)) return std::wstring();
+    return std::wstring(path) + suffix;
+}
+
+// As answerExistingFile, trying the path as given first and then with `extension` added. A dot in
+// the name does not count as an extension: "plate 1.5" may well be "plate 1.5.ext".
+bool answerFileOrExtended(std::wstring_view path, LPCWSTR extension, LPWSTR result) {
+    if (answerExistingFile(path, result)) return true;
+    const std::wstring extended = withExtension(path, extension);
+    return !extended.empty() && answerExistingFile(extended, result);
+}
+
 }  // namespace
 
-bool KorvoDocument2::FindPathName(LPCWSTR path, LPCWSTR, LPWSTR result, int, LPCWSTR, int*, int) {
+bool KorvoDocument2::FindPathName(LPCWSTR path, LPCWSTR, LPWSTR result, int, LPCWSTR extension, int*, int) {
     if (result) result[0] = L'\0';
-    // A full path of a file that exists needs no kernel folder: it is the answer.
+    // A full path of a file that exists needs no kernel folder: it is the answer, with the wanted
+    // extension added when only that names a file.
     const std::wstring_view given(path ? path : L"");
-    const bool absolute = given.size() > 2 && given[1] == L':' && (given[2] == L'\\' || given[2] == L'/');
+    const bool absolute = given.size() > 2 && given[1] == L':' && isPathSeparator(given[2]);
     if (absolute && given.find(L'<') == std::wstring_view::npos) {
         platform::core::recordCall(L"KorvoDocument2::FindPathName(" + platform::kernel::quoted(path) + L")");
-        return answerExistingFile(given, result);
+        return answerFileOrExtended(given, extension, result);
     }
     // "<NAME>REST": NAME is a library of the open configurations, as a fragment's link names it;
-    // REST is below its folder.
+    // REST is below its folder, and may leave out the wanted extension as a full path may.
     const std::size_t close = given.find(L'>');
     if (given.starts_with(L'<') && close != std::wstring_view::npos && close > 1) {
         platform::core::recordCall(L"KorvoDocument2::FindPathName(" + platform::kernel::quoted(path) + L")");
@@ -83,7 +114,7 @@
         const CString folder = library ? DocumentsMenu::GetLibraryAbsolutePath(library) : CString();
         const std::wstring_view rest = given.substr(close + 1);
         if (folder.IsEmpty() || rest.empty()) return false;
-        return answerExistingFile(std::wstring(folder.GetString()) + std::wstring(rest), result);
+        return answerFileOrExtended(std::wstring(folder.GetString()) + std::wstring(rest), extension, result);
     }
     // '<' is no character of a file name: a name holding one that is not a whole "<NAME>" at its
     // start is bad input, which the kernel answers with "not found" as for any name it cannot
